`graduation_tables` on a multiclass model builds the dense tables of every class bank on each call, and `max_cells` is the only way to narrow the result. Someone who wants to smooth one class of a model with many still pays for all the others. Add an optional `classes` argument that takes class indices and returns tables for those classes only. A position in the result must still be the class index to send back in an update. Refuse indices the model does not have, and refuse booleans. Calls without `classes` return what they return today. The `apply_graduation` docstring should say that updates may cover only some classes.

`mctm_graduation_tables` parses a `GraduationTablesArgs`, walks the model's `classes` with `py_list`, and calls `graduation_payloads` for each one with `a.max_cells`. That cell limit applies to all classes alike. Nothing in the call lets the caller say which classes matter, so a session that works on one class logit at a time gets the payloads of all of them as Python objects every time and discards most of them.

The argument table is the cause. `kGraduationTablesTable` comes from `graduation_tables_table`, a builder shared with the other model classes, and the only parameter it declares is `max_cells`. A class selection means nothing for a model with a single bank, so it does not belong in that builder. I give the multiclass method its own table in this file instead.

I don't want to restate the `max_cells` default value in a second struct. The new `TablesArgs` therefore holds a `GraduationTablesArgs` as its `shared` member, and `arg` reaches `max_cells` along a member path, which the argument helpers support. The value used when the argument is absent still comes from the shared struct. Only the signature text "2500" is repeated. `max_cells` stays first, so a positional call keeps its meaning, and `classes` follows it with a default of `None`.

The main design question is the shape of the result. The obvious compact form returns one entry per requested class, in the order requested. The existing comment in the function rules that out: a position in the list is the class index to send back in an update. With a compact list, the first entry for `classes=[2]` sits at position 0, and a caller who enumerates the result writes the smoothed values of class 2 into class 0. If the shapes happen to match, the mistake may well go unnoticed until the guard judges it, or even after that.

So the list keeps one entry per class, and a class that was not asked for gets an empty list. A loop over positions and payloads that builds `(class, table, values)` triples then works unchanged, because an empty entry contributes no triple. A dict keyed by class index would also be unambiguous, but the return type would then depend on an argument, and existing loops would need a second branch.

Take a model with three classes. Today `graduation_tables(classes=[2])` raises a TypeError, because the parser does not know the keyword. With the new table it returns `[[], [], p2]`, where `p2` is exactly what `graduation_payloads` gives for class 2 at the default cell limit. A plain `graduation_tables()` returns `[p0, p1, p2]` both before and after, since a missing selection marks all three classes as wanted.

The selection becomes one flag per class in `wanted_classes`, before any payload is built. A bad index is therefore refused without doing the expensive part first. For the same three-class model, `classes=[3]` fails the `c.value >= k_classes` check and raises the package's value error with the text "class index 3 in classes is out of range for a model of 3 classes". I prefer that to ignoring the index, because the caller would otherwise see three empty lists and might conclude that nothing can be smoothed.

Flags also settle order and repetition. `[2, 0]` and `[0, 2, 2]` give the same result, because the output order is fixed by the model and setting a flag twice changes nothing. I see no reason to reject a repeated index when the answer is the same. An empty sequence selects no class and gives one empty list per class, which follows from the same rule without a special case.

Booleans need care. Python treats True and False as the ints 1 and 0, so a mask such as `[True, False, True]`, meant as classes 0 and 2, would be read as indices 1, 0, 1 and would select classes 0 and 1. The call would succeed with the wrong tables. The helpers already refuse masks for row index lists, but that check is written for rows, and its message probably talks about rows too. I use a small `ClassIndex` item type whose `from_py` refuses Python and NumPy booleans with a TypeError about class indices, then hands everything else to the ordinary unsigned conversion. A negative index therefore raises OverflowError, as it does for other unsigned arguments.

`ClassIndex` defines its `from_py` as a friend inside the struct, not as a free function in the anonymous namespace. A free function there would hide the `qpy` overloads from unqualified calls in that namespace, including the one this conversion itself makes for `std::size_t`. As a friend it is found by argument-dependent lookup from the vector conversion, and `UpdateArg` already works that way.

`py_list` passes its callback the element but not its index. A counter captured by the lambda is enough, because the elements are visited once each in order. The lambda states its return type as `PyObject*`, and `PyList_New(0)` returns a new reference or nullptr with the error set, which is what `py_list` expects of an item. The selection and the list both read the same `classes` reference, so the flag vector always has one entry for each element visited.

The write-back half needs no code. The engine takes new values for tables of any class, so a caller who smoothed only class 2 sends triples for class 2 alone. What that caller may not expect is that a positive `alpha` still diffuses the high-order tables of every class. The `apply_graduation` docstring opens with "Graduate every class bank", which makes the partial case easy to doubt, so I add a sentence covering both points. The comment at the top of the file also says that the first call hands out the tables of each class bank, and it now mentions chosen ones.

A test should check that `classes=None` and an omitted argument agree, and that `classes=[2]` on a three-class model gives two empty lists followed by the same third entry as the full call. It should also check that `[2, 0]` and `[0, 2, 2]` agree, that `[]` gives three empty lists, that index 3 raises the value error, and that both Python and NumPy boolean masks raise TypeError. Passing `max_cells` together with `classes` is worth one case, because the two now live at different depths of the argument struct. If a type stub or a signature listing describes this method, it still has to be checked for the new parameter.

@@ -1,14 +1,18 @@
 /*
  * Exposes graduation of a multiclass tables-only model to Python in two steps. One call hands out
- * the dense tables of each class bank, a solver on the Python side smooths them, and a second call
- * brings the smoothed values back with the training rows. The second call copies or moves its
+ * the dense tables of each class bank or of chosen ones, a solver on the Python side smooths them,
+ * and a second call brings the smoothed values back with the training rows. It copies or moves its
  * inputs into C++ values, runs the engine on them under the serving policy, and wraps the outcome
  * as a new model. The model behind self is read through a const handle and stays as it was,
  * whether or not the smoothing is adopted.
  */
 #include "python/multiclass/table_graduation.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "python/multiclass/table_model.hpp"
 #include "python/support/pools.hpp"
@@ -25,9 +29,55 @@
 
 namespace {
 
-constexpr auto kGraduationTablesTable = graduation_tables_table(
+// One entry of `classes`. A bool is refused: True and False are the ints 1 and 0 to the
+// interpreter, so a mask over the classes would silently select classes 0 and 1.
+struct ClassIndex {
+    std::size_t value = 0;
+
+    friend bool from_py(PyObject* o, ClassIndex& out) {
+        const int is_bool = PyBool_Check(o) ? 1 : is_numpy_bool(o);
+        if (is_bool < 0) return false;
+        if (is_bool) {
+            PyErr_SetString(PyExc_TypeError, "classes must hold class indices, not booleans");
+            return false;
+        }
+        return from_py(o, out.value);
+    }
+};
+
+// The argument `graduation_tables` shares with the other model classes, and the class selection
+// that only a multiclass model has.
+struct TablesArgs {
+    GraduationTablesArgs shared;
+    std::optional<std::vector<ClassIndex>> classes;
+};
+constexpr auto kGraduationTablesTable = table<TablesArgs>(
+    "graduation_tables", Kind::Method,
     "The dense order-1/2 tables of every class bank the graduation solver can smooth, one list\n"
-    "per class (see `_TableModel.graduation_tables`).");
+    "per class (see `_TableModel.graduation_tables`). With `classes`, a sequence of class indices,\n"
+    "the tables of those classes only: every other class keeps its place with an empty list, so a\n"
+    "position in the result is always the class index that `apply_graduation` takes.",
+    arg<&TablesArgs::shared, &GraduationTablesArgs::max_cells>("max_cells", "2500"),
+    arg<&TablesArgs::classes>("classes", "None"));
+
+// One flag per class, set where the caller wants the tables; every flag is set without a
+// selection. An empty return means `classes` names a class the model does not have, with the
+// Python error set.
+std::optional<std::vector<bool>> wanted_classes(const std::optional<std::vector<ClassIndex>>& classes,
+                                                std::size_t k_classes) {
+    if (!classes) return std::vector<bool>(k_classes, true);
+    std::vector<bool> wanted(k_classes, false);
+    for (const ClassIndex& c : *classes) {
+        if (c.value >= k_classes) {
+            quorvel_value_error("class index " + std::to_string(c.value) +
+                                " in classes is out of range for a model of " + std::to_string(k_classes) +
+                                " classes");
+            return std::nullopt;
+        }
+        wanted[c.value] = true;
+    }
+    return wanted;
+}
 
 // One (class index, table index, values) triple of `updates`.
 bool read_update(PyObject* o, ClassGraduationUpdate& u) {
@@ -51,7 +101,8 @@
     "apply_graduation", Kind::Method,
     "Graduate every class bank: the smoothed dense tables `(class, table, values)` and, with\n"
     "`alpha > 0`, the high-order diffusion, re-anchored and kept only if the training\n"
-    "multinomial deviance rises by at most 1% (see `apply_multiclass_graduation`). Returns the\n"
+    "multinomial deviance rises by at most 1% (see `apply_multiclass_graduation`). `updates` may\n"
+    "cover only some of the classes; the diffusion still runs over all of them. Returns the\n"
     "model, whether the smoothing was adopted, and the per-class high-order reports as JSON.",
     arg<&A::x>("x"), arg<&A::y>("y"), arg<&A::weight>("weight"), arg<&A::updates>("updates"),
     arg<&A::alpha>("alpha", "0.0"), arg<&A::cat_x>("cat_x", "None"), arg<&A::n_jobs>("n_jobs", "None"),
@@ -75,12 +126,19 @@
 
 PyObject* mctm_graduation_tables(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        GraduationTablesArgs a;
+        TablesArgs a;
         if (!parse(kGraduationTablesTable, args, kwargs, a)) return nullptr;
+        const auto& classes = multiclass_table_model_of(self).classes;
+        const auto wanted = wanted_classes(a.classes, classes.size());
+        if (!wanted) return nullptr;
         // The list has one entry per class in class order, so a position in it is the class index
-        // to send back in an update.
-        return py_list(multiclass_table_model_of(self).classes,
-                       [&](const quorvel::TableModel& c) { return graduation_payloads(c, a.max_cells); });
+        // to send back in an update. A class that was not asked for holds its position with an
+        // empty list.
+        std::size_t k = 0;
+        return py_list(classes, [&](const quorvel::TableModel& c) -> PyObject* {
+            if (!(*wanted)[k++]) return PyList_New(0);
+            return graduation_payloads(c, a.shared.max_cells);
+        });
     });
 }
 
